The path weapon tests build every stage from one helper that always fills in the same speed, size, lifetime, collider size, curve range, sprite angle, trail time and trail width. Two stages of one weapon therefore carry equal numbers, and a stage change that failed to write one of them would go unnoticed.

Let the tests tell two stages apart by their numbers. Check that an upgrade and a downgrade both leave the emitter with the values of the stage reached, that a weapon already set up takes a newly handed stage, and that a shot after an upgrade flies with the new values.

The helper `Looks` takes a trail, a spin and an optional sprite, and those are the settings a test can vary. Everything else is fixed, starting with `s.Speed = 12`. The comment above it gives the reason: the values are distinct from one another, so a setting written to the wrong module field shows up. That works for one stage, but it does not help when two stages are compared.

The header comment says that an upgrade writes the next stage onto the same emitter. With the present helper that claim can only be tested through trail, spin and sprite. Take a weapon with the stages `Looks("", 0)` and `Looks("sprites/bullets/trail", 90)`: both have a speed of 12. If `SetToStage` stopped writing the speed on an upgrade, the emitter would still hold 12 from the first stage, and an expectation of 12 would pass.

This matters because the numbers are most of what a player notices in an upgrade. The player form moves one stage at a time and calls `SetToStage` with the stage it reaches, so the emitter always carries the values of the previous stage at that moment. A forgotten field is then an old value left in place, which is the mistake that equal stages hide.

I want a second stage whose numbers all differ from the first. One way is to give `Looks` more parameters, but eight more floats would make the calls unreadable, and a single trailing factor would force an empty sprite argument into calls that do not care about the sprite. Instead I add a function `Scaled` that takes a finished stage and multiplies its numbers by a factor. Calls then read as `Scaled(Looks("", 0), 3)`, and existing calls to `Looks` stay as they are.

`Scaled` leaves three things alone. Spin and the sprite names are already parameters of `Looks`, so a test that wants another spin asks for it there. The curve keeps its shape, since `CurveRange` is what scales it, and that field is multiplied.

I choose 3 as the factor for a concrete reason. Doubling would turn the trail width of 0.5 into 1, which is also the default of `widthOverTrailMultiplier` in the particle system. A trail width that was never written could then pass by accident. With 3 the width becomes 1.5 and the trail time 0.75, and neither equals its module's default. The sprite angle becomes 270 degrees, still short of a full turn, so it cannot be confused with an unturned sprite.

The matching checks go into `ExpectNumbers`, which takes the emitter and the same factor. It looks at speed, size, lifetime, collision radius scale, curve multiplier and start rotation. For a factor of 1 it expects 12, 0.3, 1.5, 0.8, 2 and a quarter turn in radians; for 3 it expects 36, 0.9, 4.5, 2.4, 6 and three quarters of a turn. Since one test calls it several times, it sets a `SCOPED_TRACE` with the factor, so that a failure says which stage was expected.

Trail time and width stay out of `ExpectNumbers`. A stage without a trail material turns trails off, and whether the weapon still writes the other trail fields in that case is its own business. I check them only where the stage in force has a trail, and the spin speed likewise only where the stage spins.

The main new test starts with a plain stage, upgrades to a tripled stage with a trail and a spin of 90, and then downgrades. After the upgrade the numbers must be tripled, trails must last 0.75 seconds with a width of 1.5, and the spin must be half of pi. After the downgrade the numbers must be back at a factor of 1, with trails and spin off again. Under a fault that skips the speed, the emitter would still hold 12 after the upgrade where the test now expects 36, so it fails.

The test of a weapon marked as initialized ends by looking at a start speed of 12 on an emitter that keeps its cone. I extend it with a direct `SetToStage` call carrying a tripled stage. This shows that the numbers arrive without the general emitter setup having run, and that applying another stage does not replace the cone either. The existing check on 12 stays in front of it.

Module fields are only half of the story, so the last addition fires after an upgrade and reads the particle. The gun is not turned, so its local up axis is +y. The velocity must be (0, 36), where the first stage would give (0, 12), and the size and lifetime must be 0.9 and 4.5. The particle system draws each start value from a range that defaults to 1, so the multiplier alone decides the result. I use a small tolerance there because the direction goes through a rotation.

No check is dropped or loosened, and the weapon itself does not change. Two comments need care. The header now mentions the second helper, the downgrade and the two firing tests, and the comment on `Looks` points to `Scaled` for other numbers. I rely on `SetToStage` writing every stage number each time it runs, which is probably so given the header's description, and the new tests hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path weapon turns its stage settings into emitter settings, and how a shot leaves
  * the emitter. Stages come from one helper whose fixed numbers the checks then look for in the
- * particle modules. Creation sets up the emitter's general form and applies the first stage; an
- * upgrade writes the next stage onto the same emitter, so what one stage switched on must be
- * switched off by a later one. The last test fires and compares the reported shot with the
- * particle emitted.
+ * particle modules; a second helper multiplies those numbers, so that a test can tell two stages
+ * apart. Creation sets up the emitter's general form and applies the first stage; an upgrade or a
+ * downgrade writes the stage it reaches onto the same emitter, so what one stage switched on must
+ * be switched off by a later one. The last two tests fire: one compares the reported shot with the
+ * particle emitted, the other looks at the particle a new stage gives.
  */
 #include "game/weapons/path_weapon.hpp"
 
@@ -19,6 +20,7 @@
 
 // The parameters are what the tests vary: trail, spin in degrees a second, and sprite. The other
 // values are distinct from one another, so a setting written to the wrong module field shows up.
+// A test that needs other numbers passes the stage through Scaled.
 PathWeaponStageData Looks(const char* trail, float spin, const char* bullet = "") {
   PathWeaponStageData s;
   s.Speed = 12;
@@ -36,6 +38,32 @@
   s.BulletRotationSpeed = spin;
   s.BulletMaterial = bullet;
   return s;
+}
+
+// The same stage with its numbers multiplied, so that a number left over from another stage shows
+// up. Spin is not touched, because Looks already takes it, and the curve keeps its shape.
+PathWeaponStageData Scaled(PathWeaponStageData s, float factor) {
+  s.Speed *= factor;
+  s.Size *= factor;
+  s.Lifetime *= factor;
+  s.ColliderSize *= factor;
+  s.CurveRange *= factor;
+  s.BulletRotationOffset *= factor;
+  s.TrailTime *= factor;
+  s.TrailWidth *= factor;
+  return s;
+}
+
+// Expects the emitter to hold the numbers of a Looks stage multiplied by `factor`. Trail numbers
+// are left to the tests, since they only matter for a stage with a trail.
+void ExpectNumbers(const Engine::ParticleSystem& ps, float factor) {
+  SCOPED_TRACE(::testing::Message() << "stage numbers times " << factor);
+  EXPECT_FLOAT_EQ(ps.main.startSpeedMultiplier, 12 * factor);
+  EXPECT_FLOAT_EQ(ps.main.startSizeMultiplier, 0.3f * factor);
+  EXPECT_FLOAT_EQ(ps.main.startLifetimeMultiplier, 1.5f * factor);
+  EXPECT_FLOAT_EQ(ps.collision.radiusScale, 0.8f * factor);
+  EXPECT_FLOAT_EQ(ps.velocityOverLifetime.xMultiplier, 2 * factor);
+  EXPECT_NEAR(ps.main.startRotationMultiplier, 1.5707963f * factor, 1e-5);
 }
 
 TEST_F(PathWeaponTest, StageSettingsDriveTheEmitter) {
@@ -90,6 +118,26 @@
             "sprites/bullets/blue");
 }
 
+TEST_F(PathWeaponTest, UpgradeAndDowngradeWriteTheNumbersOfTheStageTheyReach) {
+  auto* w = MakeWeapon<PlayerPathWeapon>([](PlayerPathWeapon& g) {
+    g.Stages = {Looks("", 0), Scaled(Looks("sprites/bullets/trail", 90), 3)};
+  });
+  Engine::ParticleSystem& ps = Emitter(*w);
+  ExpectNumbers(ps, 1);
+  // The second stage also switches trails and spin on, each with that stage's own values.
+  w->Upgrade();
+  ExpectNumbers(ps, 3);
+  EXPECT_TRUE(ps.trails.enabled);
+  EXPECT_FLOAT_EQ(ps.trails.lifetime, 0.75f);
+  EXPECT_FLOAT_EQ(ps.trails.widthOverTrailMultiplier, 1.5f);
+  EXPECT_TRUE(ps.rotationBySpeed.enabled);
+  EXPECT_NEAR(ps.rotationBySpeed.zMultiplier, 1.5707963f, 1e-5);
+  w->Downgrade();
+  ExpectNumbers(ps, 1);
+  EXPECT_FALSE(ps.trails.enabled);
+  EXPECT_FALSE(ps.rotationBySpeed.enabled);
+}
+
 TEST_F(PathWeaponTest, NoSpinStageTurnsOffTheTemplatesSpin) {
   auto* w = MakeWeapon<EnemyPathWeapon>([](EnemyPathWeapon& g) {
     g.Settings = Looks("", 0);
@@ -115,6 +163,10 @@
   });
   EXPECT_EQ(Emitter(*w).shape.shapeType, Engine::ParticleShapeType::Cone);
   EXPECT_FLOAT_EQ(Emitter(*w).main.startSpeedMultiplier, 12);
+  // Another stage brings its own numbers and still leaves the cone alone.
+  w->SetToStage(Scaled(Looks("", 0), 3));
+  ExpectNumbers(Emitter(*w), 3);
+  EXPECT_EQ(Emitter(*w).shape.shapeType, Engine::ParticleShapeType::Cone);
 }
 
 TEST_F(PathWeaponTest, FireAnnouncesTheShotAndEmitsAlongTheEmittersFacing) {
@@ -138,5 +190,20 @@
   EXPECT_NEAR(ps.velocitiesY()[0], 0, 1e-3);
 }
 
+TEST_F(PathWeaponTest, AShotAfterAnUpgradeLeavesWithTheNewStagesNumbers) {
+  auto* w = MakeWeapon<PlayerPathWeapon>([](PlayerPathWeapon& g) {
+    g.Stages = {Looks("", 0), Scaled(Looks("", 0), 3)};
+  });
+  w->Upgrade();
+  w->Fire();
+  Engine::ParticleSystem& ps = Emitter(*w);
+  ASSERT_EQ(ps.particleCount(), 1);
+  // The emitter is not turned, so its facing is +y.
+  EXPECT_NEAR(ps.velocitiesX()[0], 0, 1e-3);
+  EXPECT_NEAR(ps.velocitiesY()[0], 36, 1e-3);
+  EXPECT_NEAR(ps.sizes()[0], 0.9f, 1e-5);
+  EXPECT_NEAR(ps.lifetimes()[0], 4.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace Korvex
